The buffered layer holds bytes read ahead of its caller, yet it does not offer the stream interface's peek operation: `Stream_CanPeek` answers 0 on it and `Stream_Peek` delivers nothing. A parser that wants to look at the next few bytes has to read them and seek back, which can need a base that seeks.

Please make the layer support peeking. A peek should show the bytes the next read would deliver, up to the size of the read buffer, and leave the logical position alone. Near the end of the data a shorter peek is still a success, and only an empty one answers 0.

The slots assigned in `BufferedStream_Create` include write, read, seek and flush, but not peek. The object comes from `Memory_AllocZero`, so the `Peek` slot stays null. The dispatch in the stream interface treats a null slot as an operation the kind does not offer: it answers 0 with a zero count and sets no error. A layer whose job is to hold bytes ahead of the caller is the natural place for this operation, so the gap is worth closing here.

The state needed is already present. `ReadFill` says how many bytes the read buffer holds and `ReadOffset` how many of those were handed out, so the bytes between them are what a peek should show. While read data is buffered, the logical position is `BasePosition - (ReadFill - ReadOffset)`. A peek that copies from `ReadOffset` without advancing it therefore leaves that position alone. The harder case is a request for more bytes than are buffered and unread.

I could build the peek from a read followed by a seek back, but that fails in exactly the case that matters. The read loop starts the buffer over once it is full and used up, so the bytes just delivered may no longer be there, and the seek then has to move the base. A base without seek support cannot do that. Filling behind the unread bytes keeps everything in the buffer and never moves the base backwards to restore the position.

To make room, I move the unread bytes to the front of the buffer when the wanted count does not fit between `ReadOffset` and `ReadSize`. Subtracting `ReadOffset` from `ReadFill` and then setting `ReadOffset` to 0 leaves their difference unchanged, so the position formula still holds. The price is that bytes already handed out leave the buffer, and a later seek back to them has to go to the base. That happens only when the peek would otherwise run past the end of the buffer, so a peek that fits moves nothing.

Both reading and peeking now need the same refill: ask for the free tail, distrust a count larger than the request, and advance `ReadFills`, `ReadFill` and `BasePosition` together. I move that out of the read loop into one helper that returns the bytes received, with its trace line intact. The loop keeps its own reset of a full, used-up buffer and its rule that a dry base ends the read with whatever was delivered. Two copies of this arithmetic could drift apart, and a mistake there would corrupt the position.

Take a read buffer of 4 bytes over a base holding "abcdef". A read of 3 gives "abc" and leaves `ReadFill` at 4, `ReadOffset` at 3 and `BasePosition` at 4. Today a peek of 2 through the stream record answers 0 with a count of 0. With the new operation, "d" moves to the front, the refill asks for 3 bytes and gets "ef", and the peek answers 1 with "de". `ReadFill` is then 3, `ReadOffset` 0 and `BasePosition` 6, so the logical position is still 3 and a read of 3 returns "def".

From that same state a peek of 10 is limited to the 4 bytes the buffer can hold. Three are already there, the refill asks for one more, and the base has none left. The caller gets "def", a count of 3 and an answer of 1. Once those bytes have been read, another peek finds nothing and answers 0 with a count of 0. This matches how the read loop treats a short result, so a caller can apply the same test for the end of the data to both operations.

The two sides of the layer must not hold data at the same time, so a peek flushes pending writes before it fills, as a read does. If the base cannot take them, the peek answers 0 and does not fill. A size of 0 succeeds with a count of 0, and a layer without a read buffer answers 0. Errors from the base pass through `CallBase` in the shared refill, so they reach the layer's own record during a peek as well.

The efficiency figures need a decision. A fill made for a peek is a real call to the base, so it counts in `ReadFills`. The copy made by the peek does not count in `ReadCopies`, because the same bytes are counted when a read hands them out. The comment on the statistics says so, and the comment on the two sides now mentions the peek too. Callers will notice that `Stream_CanPeek` becomes 1 on this layer, so any code that branches on that answer still has to be checked.

Tests should pin the 4-byte example, including the position after the peek and the bytes of the following read. They should also cover a request larger than the buffer, the short and empty results at the end, and a peek with writes pending. A base without a seek operation deserves its own case, since it shows that peeking never depends on moving back. Repeating a peek should return the same bytes both times.

@@ -10,8 +10,8 @@
 #include "core/runtime/string.h"
 
 // The read side and the write side never hold data at the same time: a write first gives up the
-// read buffer (putting the base back at the logical position) and a read first flushes pending
-// writes. So the logical position is always one of
+// read buffer (putting the base back at the logical position) and a read or a peek first flushes
+// pending writes. So the logical position is always one of
 //   BasePosition - (ReadFill - ReadOffset)   while read data is buffered,
 //   BasePosition + WriteOffset               while write data is pending,
 //   BasePosition                             otherwise.
@@ -24,6 +24,7 @@
     int32_t ReadFill;   // bytes held in the read buffer
     int32_t ReadOffset; // of those, bytes already handed out
     // Statistics for the efficiency report at Close; 64 bits so that a long life cannot wrap them.
+    // A fill made for a peek counts; the peek's own copy does not, its bytes count when read.
     int64_t ReadCopies;
     int64_t ReadFills;
     uint8_t* WriteBuffer;
@@ -138,6 +139,51 @@
     return 1;
 }
 
+// Asks the base for as much as the free tail of the read buffer takes and answers the bytes that
+// came; 0 means that the base has run dry or failed. The caller sees to it that there is room.
+uint32_t FillReadBuffer(BufferedStream* bs, Stream* base) {
+    const uint32_t asked = (uint32_t)(bs->ReadSize - bs->ReadFill);
+    uint32_t got = 0;
+    CallBase(bs, base, [&] { return Stream_Read(base, bs->ReadBuffer + bs->ReadFill, asked, &got); });
+    if (got > asked) got = 0; // a count beyond the request cannot be trusted
+    bs->ReadFills++;
+    bs->ReadFill += (int32_t)got;
+    bs->BasePosition += got;
+    Trace(bs, kTraceLevel, "Filled [Read %d/%d Buf %d:%d Pos %lld]", (int32_t)got, (int32_t)asked,
+          bs->ReadOffset, bs->ReadFill, bs->BasePosition);
+    return got;
+}
+
+// Shows what the next read would deliver, at most a read buffer full, and leaves the logical
+// position alone. As with a read, fewer bytes are a success and only an empty result answers 0.
+int64_t PeekAhead(BufferedStream* bs, void* buffer, uint32_t size, uint32_t* peeked) {
+    ASSERT_POINTER(peeked);
+    *peeked = 0;
+    CLASS_CHECK(bs, BUFFERED_STREAM_CLASS_ID);
+    ASSERT_POINTER(buffer);
+    Stream* base = Base(bs);
+    if (!base || !Stream_CanRead(base)) return 0;
+    if (size < 1) return 1;
+    if (bs->ReadSize < 1) return 0;
+    if (bs->WriteLength > 0 &&
+        (!Stream_CanWrite(base) || FlushPending(bs, base) == FlushOutcome::Failed))
+        return 0;
+    const int32_t wanted = (int32_t)std::min(size, (uint32_t)bs->ReadSize);
+    if (bs->ReadOffset > bs->ReadSize - wanted) {
+        // Too little room behind the offset: the unread bytes move to the front of the buffer.
+        bs->ReadFill -= bs->ReadOffset;
+        memmove(bs->ReadBuffer, bs->ReadBuffer + bs->ReadOffset, (size_t)bs->ReadFill);
+        bs->ReadOffset = 0;
+    }
+    while (bs->ReadFill - bs->ReadOffset < wanted) {
+        if (FillReadBuffer(bs, base) == 0) break;
+    }
+    const int32_t count = std::min(wanted, bs->ReadFill - bs->ReadOffset);
+    memcpy(buffer, bs->ReadBuffer + bs->ReadOffset, (size_t)count);
+    *peeked = (uint32_t)count;
+    return count > 0;
+}
+
 int64_t DeleteObject(void** handle) {
     return BufferedStream_Delete(reinterpret_cast<BufferedStream**>(handle));
 }
@@ -153,6 +199,7 @@
     bs->Header.Delete = DeleteObject;
     Stream& s = bs->StreamRecord;
     s.Handle = bs;
+    s.Peek = StreamSlot<PeekAhead>::Call;
     s.Write = StreamSlot<BufferedStream_Write>::Call;
     s.Read = StreamSlot<BufferedStream_Read>::Call;
     s.Seek = StreamSlot<BufferedStream_Seek>::Call;
@@ -272,18 +319,9 @@
     while (delivered < size) {
         if (bs->ReadFill == 0 || bs->ReadOffset == bs->ReadFill) {
             if (bs->ReadFill == bs->ReadSize) bs->ReadFill = bs->ReadOffset = 0;
-            const uint32_t asked = (uint32_t)(bs->ReadSize - bs->ReadFill);
-            uint32_t got = 0;
-            CallBase(bs, base, [&] { return Stream_Read(base, bs->ReadBuffer + bs->ReadFill, asked, &got); });
-            if (got > asked) got = 0; // a count beyond the request cannot be trusted
-            bs->ReadFills++;
-            bs->ReadFill += (int32_t)got;
-            bs->BasePosition += got;
-            Trace(bs, kTraceLevel, "Filled [Read %d/%d Buf %d:%d Pos %lld]", (int32_t)got, (int32_t)asked,
-                  bs->ReadOffset, bs->ReadFill, bs->BasePosition);
             // The base has run dry. What was delivered before is a successful short read, so a
             // copy through this layer passes the tail on; only an empty result means the end.
-            if (got == 0) {
+            if (FillReadBuffer(bs, base) == 0) {
                 *read = delivered;
                 return delivered > 0;
             }
